The inline-edit sample lets people edit the index and the text, but the date column can only be read, so the page never shows how to edit a value with a fixed format. Make the date editable too. It should take year, month and day separated by spaces or hyphens, keep the old date when the input is not a real four-digit-year date, and store the form the rows use. The page's help should match.

The date column defines only getDisplayValue, which returns item->date. The comment at the top of the file explains that a column becomes editable through a pair of functions, getEditValue and setEditValue, and that the date column has neither. The help repeats this from the user's side: it invites editing of the second and third column and says that the first and last columns can not be edited. The date is therefore the one data column that a reader cannot try out, although it is one where an edit needs a format check.

The smallest pair would hand out item->date and assign value.toText() back. I don't want that, because DemoItem keeps the date as a plain QString documented as a date such as "2024 1 1", and a bare assignment would let any text into it. Parsing with QDate::fromString is the other obvious route, but one format string would not cover both the spaced and the hyphenated form. Splitting the text into three parts and letting the QDate constructor judge them is simpler. A part that is not a number becomes 0 through toInt(), and QDate accepts 0 neither as year, month nor day, so no separate ok flags are needed.

An invalid QDate reports year 0, so a single range test on the year, 1000 to 9999, rejects both impossible dates and short years. I want short years out because "1 2 24" would otherwise be taken as February of year 1. An accepted date is written back as year, month and day without leading zeros, so the column keeps one form whichever separator was typed. A null value clears the date, since that is an absent value and not bad text. Empty text gives one part instead of three and keeps the old date.

Take an item whose date is "2024 1 1". At present no input can change it, because there is no setEditValue. With the new pair, "2024-01-31" splits into 2024, 01 and 31 and is stored as "2024 1 31". The input "2024-02-30" also splits into three parts, but February has no 30th, so the QDate is invalid and the item still holds "2024 1 1". Leaving the cell without typing probably passes the same text back, which then yields the same date.

The help has to follow: the opening sentence now includes the fourth column, only the first column is described as not editable, and one more line names the accepted date forms. The file comment changes as well. A test should call the column's setEditValue with a spaced date, a hyphenated date with leading zeros, an impossible day, a two-digit year, empty text and a null value, and compare item->date each time. Any existing test that expects the date column to be read-only would need a look, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds a page with a 100-row table whose cells can be edited in place. A column is made editable
  * by a pair of functions: getEditValue supplies the value to edit and setEditValue writes the
- * result back into the item. The index and text columns have both, the date column has neither.
+ * result back into the item. The index, text and date columns have both.
  * Rows, columns and settings come first, then the view on their addresses, then the frame.
  */
 #include "item_views/get_started/min_sample_edit.h"
@@ -10,6 +10,8 @@
 #include "utils/example_view.h"
 #include "utils/sample_help.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MinSampleEdit::MinSampleEdit(QWidget *parent)
@@ -57,6 +59,31 @@
             .header = "Date",
             .columnWidth = 100,
             .getDisplayValue = [](const DemoItemPtr &item) -> OvValue { return item->date; },
+            .getEditValue = [](const DemoItemPtr &item) -> OvValue { return item->date; },
+            // The field's text is read as year, month and day, separated by spaces or hyphens;
+            // text that is no such date leaves the item as it was, and an absent value clears
+            // the date.
+            .setEditValue =
+                [](DemoItemPtr &item, const OvValue &value) {
+                    if (value.isNull()) {
+                        item->date.clear();
+                        return;
+                    }
+                    const QStringList parts = value.toText()
+                                                  .simplified()
+                                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                                  .split(QLatin1Char(' '));
+                    if (parts.size() != 3)
+                        return;
+                    // A part that is not a number gives 0, which QDate takes neither as year,
+                    // month nor day. An invalid date has the year 0, so the test below rejects
+                    // it together with years that do not have four digits.
+                    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+                    if (date.year() < 1000 || date.year() > 9999)
+                        return;
+                    // Stored like the generated dates: "2024-01-31" becomes "2024 1 31".
+                    item->date = QString("%1 %2 %3").arg(date.year()).arg(date.month()).arg(date.day());
+                },
         }),
     };
 
@@ -91,7 +118,7 @@
 {
     return buildSampleHelp(helpText({
         "## Min Sample Inline Edit",
-        "Here you can test editing the second and third column.",
+        "Here you can test editing the second, third and fourth column.",
         "",
         "### Things of interest:",
         "- Multi Select with Check Box",
@@ -103,7 +130,8 @@
         "### Keyboard support:",
         "- Tab Key moves right - shift Tab left",
         "- Enter Key moves down - shift Enter up",
-        "- First and last Columns can not be edited",
+        "- First Column can not be edited",
+        "- Date takes year, month and day, like 2024 1 31 or 2024-01-31",
         "",
         "### Be aware:",
         dateNote(),
